encode_change throws away its thread's reusable writer whenever the finished chunk is large, even if the size comes from a long message or extra bytes that never entered the writer's buffers. Discard the writer only when column data is what made it large, so the next change can reuse its buffers. Chunks and hashes must stay the same.

encode_change keeps a thread_local ChangeWriter so that its buffers survive from one change to the next, and the comment above it allows one exception: a huge change that grew them. The test at the end measures something else. It compares encoded.chunk.size() with 1,048,576, but the chunk also contains the message, the extra bytes, the dependency hashes and the actor ids. finish() receives those through the header, and they go into the chunk without entering the column buffers. A chunk can therefore pass the limit while the writer is still small.

Take a change with one small operation and 2,097,152 bytes in change.extra. At present the chunk exceeds the limit, so the writer is replaced and the following change has to allocate its buffers again. If I first subtract the bytes that bypass the buffers, what remains is the small column data plus a few length and header bytes, and the writer stays. A change whose columns alone take 3,000,000 bytes still gives more than 1,048,576 after the subtraction, so its oversized buffers are still released.

I do the subtraction in encode_change because everything it needs is already at hand there: change.deps, author, message, others and change.extra. Having finish() report its column size would need a new member in the public EncodedChange, and letting finish() drop the buffers itself would impose this policy on any other user of ChangeWriter. The subtraction cannot wrap around, because the chunk contains each of these fields in full exactly once. The small LEB128 fields stay in the measured size, so the estimate is slightly high and columns above the limit always trigger the release.

The encoded result is complete before the test runs and owns its bytes, so neither the chunk nor the hash depends on the outcome. A test can pin that down by encoding a small change before and after one with a large extra and comparing the chunks. Whether the buffers were kept shows only in allocations, so checking that would take an allocation counter or a benchmark.

@@ -223,8 +223,9 @@
     remap[index] = static_cast<std::uint32_t>(others.size());
   }
 
-  // One writer per thread keeps its buffers between changes, unless a huge
-  // change grew them.
+  // One writer per thread keeps its buffers between changes, unless the columns of a huge change
+  // grew them. The header fields go straight into the chunk and do not count: a long message
+  // leaves the buffers as small as they were.
   thread_local ChangeWriter writer;
   // Needed before any row: the reused writer still holds the rows of the last change and a view of
   // that call's remap, which is gone.
@@ -243,9 +244,13 @@
                                          .message = message,
                                          .others = others,
                                          .extra = change.extra});
-  // Tested on the finished chunk, above 1,048,576 bytes. `encoded` has its own bytes, so replacing
-  // the writer does not touch the result.
-  if (encoded.chunk.size() > (std::size_t{1} << 20)) writer = ChangeWriter();
+  // The bytes of the chunk that never were in the writer's buffers; the 32 is the size of a hash.
+  // The chunk holds each of them once, so the subtraction below cannot wrap around.
+  std::size_t unbuffered = 32 * change.deps.size() + author.size() + message.size() + change.extra.size();
+  for (std::span<const std::uint8_t> actor : others) unbuffered += actor.size();
+  // What is left is the columns and a few small numbers, tested above 1,048,576 bytes. `encoded`
+  // has its own bytes, so replacing the writer does not touch the result.
+  if (encoded.chunk.size() - unbuffered > (std::size_t{1} << 20)) writer = ChangeWriter();
   return encoded;
 }
 
